The SFTP pane tests start a real SSH server for every case, even where no connection is involved. Releasing a viewer image, the state of a freshly made pane and restoring an empty folder path are all checked behind a server start that they never use. This slows the suite, and on a machine where the server cannot start these checks do not run. Please let these three run without a server, and also cover the path a pane reports before it has connected. Keep every existing check, and leave the connected cases on the real server.

The expensive step in this file is fixture setup, because it runs once for every case. `SftpPaneTest::SetUp` calls `SshdTest::SetUp` first and only then adds the SFTP settings section. `SshdTest` gives each test its own OpenSSH server with freshly generated ed25519 host and user keys, or skips the test with a reason. So every case written on `SftpPaneTest` pays for key generation and a server start before its first line runs.

For a case that logs in and lists a folder, that cost is the point of the test. `ReleasingAnImageHandsItsTextureToTheRetiredList` is different. It makes a pane, writes a texture handle, pixels and two sizes through the probe, calls `releaseImage` and looks at `retired`. It never mentions `server` and never calls `connectProfile`, yet it waits for a server like the others.

Two more groups of checks are in the same position, although they sit inside connected tests. The key-profile test begins with six expectations on a pane that has not connected yet: its kind, id, profile id, title, scene signature and status. The restored-folder test begins by restoring an empty path and expecting nothing to be pending. Neither group needs anything from the network, and both are lost whenever the server cannot be started.

The cause is that the fixture ties two things together. The services a pane is built from, meaning the connection database, the credential store, the settings, the queue, the retired list and the `Context`, are members of the same class that inherits the server. `makePane` and `attach` use only those services, but a test cannot reach them without also taking `SshdTest`.

I therefore separate the services from the server. A plain class, `SftpPaneParts`, holds the members together with `makePane` and `attach`, and its constructor adds the settings section. `SftpPaneTest` inherits `SshdTest` and `SftpPaneParts`. A second fixture, `SftpPaneNoServerTest`, inherits `::testing::Test` and `SftpPaneParts`, so its cases get the same pane built from the same services and start no process.

The more tempting saving is to keep one server alive for the whole suite. I decide against it because this file has a test that freezes the server's connection processes, and a failure in the middle of that test could leave a frozen server for the next one. A fresh server for each connected case keeps the cases independent. Removing the server where it is unused gives a smaller saving, but it weakens nothing.

Another option is to override `SetUp` in a class derived from `SftpPaneTest` so that it skips the server start. That would leave a null `server` member within reach of tests that must not use it, and `SftpPaneTest::TearDown` would still run its wait for worker threads. With a separate base, a test on the new fixture that mentions `server` does not compile, which is a clearer limit than a convention.

Construction order needs some care. `SshdTest` is listed first among the bases, so it is constructed before the services and destroyed after them. That matches the present order, where the services are members of the class derived from it. The members also keep their order within `SftpPaneParts`, so the temporary folder still exists before the database and settings paths inside it are formed. The settings section is now added before the server starts instead of after; `makeSftpSettings()` takes no argument, so it cannot depend on the server.

`SftpPaneTest` then has no `SetUp` of its own and inherits the one from `SshdTest`. A further derived fixture that calls `SftpPaneTest::SetUp()` still compiles, because the qualified name finds the inherited function. The `TearDown` that waits for worker threads stays on the server-backed fixture. The new fixture needs no such wait, since none of its cases calls `connectProfile`.

Take the image case with texture 42 and a 2 by 2 image of 16 bytes. Under the present lines a server is started, `releaseImage` leaves `retired` holding just 42, and destroying the pane leaves its size at 1. Under the new lines the body and its expectations are the same, and only the server start is gone. On a machine without a usable server the present case is skipped, whereas the new one runs and checks those values.

The restored folder gives a second example. Today `restorePath("")` is followed by a check that the pending path is empty, after the server start and the creation of a profile. In the new case the same check runs on an unconnected pane, and `currentPath()` is expected to be empty as well. Then `restorePath("/srv/data")` must leave `/srv/data` both as the pending path and as the result of `currentPath()`. That follows from the pane's contract: while it is not connected, it reports the restored folder that still waits for the connection. The path need not exist, because nothing lists it before a connection.

The tests should pin down that no check gets lost in the move. The six expectations on a fresh pane go over unchanged, joined by `isConnected()` being false and an empty `currentPath()`. The connected restore test keeps its own check of the pending path just before it connects, since that is its starting point. One visible effect is that the image case now belongs to the suite `SftpPaneNoServerTest`, so a test filter that selects it by its old suite name has to follow. The comment at the top of the file speaks only of the real server, so it has to mention the serverless cases too.

@@ -1,6 +1,7 @@
 // The SFTP pane's lifecycle against the real server: connecting on the session's worker, the password prompt's
 // round trip, a restored folder before and after the connection, the scene signature, title and status line, the
-// transfers it cancels when it closes, and a server that stops answering without holding the UI thread.
+// transfers it cancels when it closes, and a server that stops answering without holding the UI thread. What a pane
+// does before any connection, and how it gives up an image, is tested without starting a server.
 #include "sftp/ui/SftpPaneContent.h"
 
 #include "app/EventBus.h"
@@ -54,35 +55,18 @@
     return false;
 }
 
-class SftpPaneTest : public SshdTest {
+// What a pane is built from, apart from any server: starting one, with fresh keys, is by far the dearest part of a
+// test's set-up, so only the tests that connect pay for it.
+class SftpPaneParts {
 protected:
-    void SetUp() override {
-        SshdTest::SetUp();
-        if (HasFatalFailure()) return;
-        settings.addSection(makeSftpSettings());
-    }
-    // Every pane of the test is gone by now; the threads its connections ran on end without waiting on a server.
-    void TearDown() override {
-        EXPECT_TRUE(remotefs::waitForWorkerThreads(10000));
-        SshdTest::TearDown();
-    }
-    SshdServer::Options options() const override {
-        SshdServer::Options o;
-        o.passwordAuth = true;
-        return o;
-    }
+    SftpPaneParts() { settings.addSection(makeSftpSettings()); }
+
     std::unique_ptr<SftpPaneContent> makePane() {
         return std::make_unique<SftpPaneContent>(7, connections, commands, settings, &credentials, &queue,
                                                  &retired);
     }
     // The pane's update runs only once it has a Context, as in a built tab.
     void attach(SftpPaneContent& pane) { Probe::context(pane) = &context; }
-    bool needPasswordUser() {
-        std::string error;
-        if (SshdServer::ensurePasswordUser(SshdServer::kPasswordUser, SshdServer::kPassword, error)) return true;
-        ADD_FAILURE() << error;
-        return false;
-    }
 
     ScopedHome home;
     TempDir dir{"ovrin-sftp-pane"};
@@ -96,8 +80,31 @@
     lumo::Context context;
 };
 
-TEST_F(SftpPaneTest, AKeyProfileConnectsOnTheWorkerAndTheFirstResultShowsTheListing) {
-    const int id = connections.createProfile(keyProfile(*server, "web"));
+// For the cases that never connect: no server is started.
+class SftpPaneNoServerTest : public ::testing::Test, public SftpPaneParts {};
+
+// For the cases that use the real server, one of its own for each.
+class SftpPaneTest : public SshdTest, public SftpPaneParts {
+protected:
+    // Every pane of the test is gone by now; the threads its connections ran on end without waiting on a server.
+    void TearDown() override {
+        EXPECT_TRUE(remotefs::waitForWorkerThreads(10000));
+        SshdTest::TearDown();
+    }
+    SshdServer::Options options() const override {
+        SshdServer::Options o;
+        o.passwordAuth = true;
+        return o;
+    }
+    bool needPasswordUser() {
+        std::string error;
+        if (SshdServer::ensurePasswordUser(SshdServer::kPasswordUser, SshdServer::kPassword, error)) return true;
+        ADD_FAILURE() << error;
+        return false;
+    }
+};
+
+TEST_F(SftpPaneNoServerTest, AFreshPaneHasNoProfileNoFolderAndNoStatus) {
     auto pane = makePane();
     EXPECT_EQ(pane->kind(), IPaneContent::Sftp);
     EXPECT_EQ(pane->paneId(), 7u);
@@ -105,7 +112,23 @@
     EXPECT_EQ(pane->title(), "SFTP (connecting...)");
     EXPECT_EQ(pane->sceneSignature(), "disconnected#0");
     EXPECT_EQ(pane->buildStatus(), "");
-
+    EXPECT_FALSE(pane->isConnected());
+    EXPECT_EQ(pane->currentPath(), "");
+}
+
+TEST_F(SftpPaneNoServerTest, ARestoredFolderIsTheCurrentPathBeforeAnyConnection) {
+    auto pane = makePane();
+    pane->restorePath("");
+    EXPECT_EQ(Probe::pendingRestorePath(*pane), "");
+    EXPECT_EQ(pane->currentPath(), "");
+    pane->restorePath("/srv/data");
+    EXPECT_EQ(Probe::pendingRestorePath(*pane), "/srv/data");
+    EXPECT_EQ(pane->currentPath(), "/srv/data") << "a tab saved now keeps the folder";
+}
+
+TEST_F(SftpPaneTest, AKeyProfileConnectsOnTheWorkerAndTheFirstResultShowsTheListing) {
+    const int id = connections.createProfile(keyProfile(*server, "web"));
+    auto pane = makePane();
     pane->connectProfile(id);
     EXPECT_EQ(pane->sceneSignature(), "connecting#" + std::to_string(Probe::revision(*pane)));
     EXPECT_TRUE(pane->isActive()) << "a pane that connects is live";
@@ -350,8 +373,6 @@
     TempDir remote{"ovrin-pane-remote"};
     fs::create_directories(remote.path() / "srv");
     auto pane = makePane();
-    pane->restorePath("");
-    EXPECT_EQ(Probe::pendingRestorePath(*pane), "");
     pane->restorePath((remote.path() / "srv").string());
     EXPECT_EQ(Probe::pendingRestorePath(*pane), (remote.path() / "srv").string());
     pane->connectProfile(id);
@@ -421,7 +442,7 @@
     EXPECT_EQ(Probe::pendingRenameIndex(*pane), -1);
 }
 
-TEST_F(SftpPaneTest, ReleasingAnImageHandsItsTextureToTheRetiredList) {
+TEST_F(SftpPaneNoServerTest, ReleasingAnImageHandsItsTextureToTheRetiredList) {
     auto pane = makePane();
     Probe::imageTexture(*pane) = 42;
     Probe::imagePixels(*pane).assign(16, 0xff);
